The T2 controller tests are meant to check traffic byte for byte, but a wrong header byte fails with only a row name and no offset. The data stage of request C2 is not compared at all. The FPGA, second-device and EEPROM operations are checked as I2C accesses, never as the frames that carry them.

Make a mismatch name the differing byte, and check those operations down to their frames. Also cover both ends of the 0xD0/0xD1 banks and the EEPROM, more 0x3E/0x3F registers, more 0x3C values, reading an FPGA register back, and the I2C lengths 0 and 1. Keep every existing check.

The table test compares each logged request in two parts. A `std::memcmp` over 38 bytes covers the header, and a vector comparison covers the data stage. Both checks are correct, but the first reports badly. When it fails, the output is a nonzero `memcmp` result and the row name, so whoever reads it has to dump the header by hand to find the field that moved.

Take the row "31" as an example, where the expected index field is 0x21. If the controller sent 0x20 instead, the present lines would print that something nonzero is not 0 in row "31". I want the failure to say that byte 4 of request 0 in row "31" is 32 where 33 belongs. Byte 4 is the low byte of the index field, so the message leads straight to the cause.

The C2 test has the same reporting problem and a real gap as well. It compares the 38 header bytes with the expected frame and stops there, although the expected frame also holds a 64-byte data stage. If the controller sent a stray 1 as the first data byte of C2, the present check would still pass. Comparing the whole frame makes it fail at byte 38. The controller very probably fills the C2 frame with zeros, as its header fields and the other requests without data suggest.

I therefore put the comparisons into the `Pirelda` fixture class. One helper joins the logged header and data and walks the bytes with their offsets. A second takes the complete list of requests logged since the last clear. A third compares the I2C log. I considered comparing whole frames as vectors, which is shorter. However, GoogleTest shortens long containers when it prints them, so a difference late in a 102-byte frame could vanish from the message. The loop costs a few lines and always names the offset.

The list helper reads `Requests()` rather than `Controls()`, because the table test does so today and that choice is the stricter one. An unexpected port reset between control transfers would change the count and fail. The C2 test keeps its own use of `Controls()`, since it opens the long-lived handle first and I see no reason to change what it filters. The operation code and the 102-byte output buffer are still checked, now inside the frame helper, so C2 gains those checks too.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the table test, a row with the wrong number of requests stops the test today. Afterwards it is reported as a failure and the next rows still run. The test fails just the same, each row clears the log before its call, and the remaining rows can add useful information. The assertion still protects the indexing that follows it inside the helper.

With the list helper in place, checking the register operations at frame level is natural. The two I2C tests show the address and the bytes of each access, but not the length field, the request type or the timeout of the request that carried it. An FPGA read of 0x6C should be a 0x30 request of length 1 to 0x40 with the data byte 0x6C, then a 0x31 request of length 2 to 0x41. The second device and the EEPROM follow the same pattern at their own addresses, except that their read requests ask for one byte.

Those expectations follow from what the tests already establish. The I2C log gives the byte counts and addresses, and the table rows "30" and "31" give the layout of the requests. The controller's register timeout is 3000 ms, which matches the 3 seconds in the expected frame. The controller is also documented to open a handle of its own for every vendor request, so I count opens as well: one for a write and two for a read, with none left open afterwards.

The I2C comparison loop stands twice in identical form, once for the FPGA and once for the second device and the EEPROM. Both move to the shared helper. In the FPGA test, register 0x6C is written and then inspected in the simulated camera, but it is not read back through the controller. I add that read after the write. It should return 0x5A and add two accesses to the log: a write of 0x6C to 0x40, and a read at 0x41 that gives 0x6C and 0x5A, just as the version reads give the register number and then the value.

The register part of the replies test covers one address in each bank, 0x0123 and 0x8123. These show that bit 15 matters, but not that both ends of a bank are reachable. I move the banks into a test of their own with 0x0000, 0x0123 and 0x7FFF in the first bank and 0x8000, 0x8123 and 0xFFFF in the second. All writes come before any read. If 0xFFFF landed on 0x7FFF, the later write of 0x7FFE would replace the first bank's value, and the read of 0x7FFF would give 0x7FFE where 0xFFFE is expected.

The same split lets the other two register pairs say what they are about. For 0x3E and 0x3F I keep 0x3012 with 0x04B0 and add 0x1230, which is the same address with its bytes exchanged, together with 0x0001 and 0xFFFF. The values 0x00FF and 0xFF00 catch a lost or exchanged value byte. For 0x3C and 0x3D I keep 0x77 and add 0x00 and 0xFF. The caller's byte starts as the complement of the expected value, so a read that stores nothing cannot pass by chance.

The EEPROM is checked at 0x1234 only. A 16-bit address deserves its extremes and the carry between its two bytes, so I add a pass over 0x0000, 0x00FF, 0x0100, 0xFF00 and 0xFFFF, again with every write before the first read. A controller that dropped the high byte would put 0x0100 and 0xFF00 on top of 0x0000, and the check of the camera's own byte would fail at once. The clock is manual, so the 14 ms write pause and the 10 ms read pause can be checked at each address without slowing the run.

The length test refuses 65 bytes in both directions but tries length 0 only for the write. The controller interface promises 1 to 64 bytes for both, so I add the read of length 0 before the check that nothing was sent. The other end of the valid range is missing too, so I add transfers of one byte to and from the second device. I avoid the EEPROM for that case because a single byte is only half of its address, and whether it accepts one would still have to be checked.

Nothing in the controller or the simulated camera needs to change for this. I leave alone the values that a failed read of the ready flag or of a register word leaves behind, because the interface does not promise them. Full 32-bit values in the second bank also stay out: I write only values there that fit in 16 bits, while the first bank keeps the case in which 0x00050006 reads back as 0x0006.

@@ -11,6 +11,7 @@
 #include "camera/t2/Fx3DisplayNames.h"
 
 using dv::sim::SimFx3I2c;
+using dv::sim::SimFx3Request;
 using testing_support::Fx3Le;
 using testing_support::Fx3VendorFrame;
 
@@ -18,7 +19,46 @@
 
 // Gives the tests a short fixture name; each test starts from the fixture's 0x3020 camera, already
 // enumerated, selected and booted, with its request and I2C logs cleared.
-class Pirelda : public PireldaFixture {};
+// The helpers compare the camera's logs with what they must hold and name the byte that differs.
+class Pirelda : public PireldaFixture {
+protected:
+    static void ExpectBytes(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, const std::string& name) {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(int{actual[i]}, int{expected[i]}) << name << ", byte " << i;
+    }
+    // One control transfer against its whole frame. The log keeps the 38-byte header and the data
+    // stage apart; joined, a byte's offset is its place in the frame.
+    static void ExpectFrame(const SimFx3Request& request, const std::vector<uint8_t>& expected,
+                            const std::string& name) {
+        EXPECT_EQ(request.code, dv::kFx3IoctlControlTransfer) << name;
+        // Reads and writes alike go out with a 102-byte buffer, which leaves 64 bytes beyond the
+        // header.
+        EXPECT_EQ(request.outSize, 102u) << name;
+        std::vector<uint8_t> frame(request.header.begin(), request.header.end());
+        frame.insert(frame.end(), request.data.begin(), request.data.end());
+        ExpectBytes(frame, expected, name);
+    }
+    // Everything the camera was asked since the last ClearLogs: these frames, in this order.
+    void ExpectRequests(const std::vector<std::vector<uint8_t>>& expected,
+                        const std::string& name) const {
+        const std::vector<SimFx3Request> log = m_camera->Requests();
+        ASSERT_EQ(log.size(), expected.size()) << name;
+        for (size_t i = 0; i < log.size(); ++i)
+            ExpectFrame(log[i], expected[i], name + ", request " + std::to_string(i));
+    }
+    // Every I2C access since the last ClearLogs, in order.
+    void ExpectI2cLog(const std::vector<SimFx3I2c>& expected) const {
+        const std::vector<SimFx3I2c> log = m_camera->I2cLog();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            const std::string name = "access " + std::to_string(i);
+            EXPECT_EQ(int{log[i].address}, int{expected[i].address}) << name;
+            ExpectBytes(log[i].bytes, expected[i].bytes, name);
+        }
+    }
+};
 
 // Every vendor request: the 102-byte frame the camera got, and a handle of its own closed after.
 TEST_F(Pirelda, EachRequestFrameIsByteExact) {
@@ -69,18 +109,42 @@
         m_camera->ClearLogs();
         const int opensBefore = m_bus.OpenCalls();
         EXPECT_EQ(row.call(), 1) << row.name;
-        const auto log = m_camera->Requests();
-        ASSERT_EQ(log.size(), 1u) << row.name;
-        EXPECT_EQ(log[0].code, dv::kFx3IoctlControlTransfer) << row.name;
-        // The first 38 bytes of the expected frame are the header. Anything past them is the
-        // payload, which the log keeps separately in its data field.
-        EXPECT_EQ(std::memcmp(log[0].header.data(), row.expected.data(), 38), 0) << row.name;
-        EXPECT_EQ(log[0].data, std::vector<uint8_t>(row.expected.begin() + 38, row.expected.end()))
+        ExpectRequests({row.expected}, row.name);
+        EXPECT_EQ(m_bus.OpenCalls() - opensBefore, 1) << row.name;
+        EXPECT_EQ(m_bus.OpenHandles(), 0) << row.name;
+    }
+}
+
+// The register operations are made of the requests 0x30 and 0x31. Each row lists all the frames one
+// call sends: a write is one request, a read sends the register's address and then fetches the
+// value. Each of those requests has a handle of its own.
+TEST_F(Pirelda, RegisterOperationsSendOnlyTheirI2cFrames) {
+    uint8_t value = 0;
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        std::vector<std::vector<uint8_t>> expected;
+    } rows[] = {
+        {"FPGA write", [&] { return m_pirelda.WriteFpgaRegister(0x6C, 0x5A); },
+         {Fx3VendorFrame(0x40, 0x30, 3, 0x40, {0x6C, 0x00, 0x5A})}},
+        {"FPGA read", [&] { return m_pirelda.ReadFpgaRegister(0x6C, &value); },
+         {Fx3VendorFrame(0x40, 0x30, 1, 0x40, {0x6C}), Fx3VendorFrame(0xC0, 0x31, 2, 0x41)}},
+        {"device 2 write", [&] { return m_pirelda.WriteI2cDevice2(0x28, 3); },
+         {Fx3VendorFrame(0x40, 0x30, 2, 0x5A, {0x28, 3})}},
+        {"device 2 read", [&] { return m_pirelda.ReadI2cDevice2(0x28, &value); },
+         {Fx3VendorFrame(0x40, 0x30, 1, 0x5A, {0x28}), Fx3VendorFrame(0xC0, 0x31, 1, 0x5B)}},
+        {"EEPROM write", [&] { return m_pirelda.WriteEepromByte(0x1234, 0xC7); },
+         {Fx3VendorFrame(0x40, 0x30, 3, 0xA2, {0x12, 0x34, 0xC7})}},
+        {"EEPROM read", [&] { return m_pirelda.ReadEepromByte(0x1234, &value); },
+         {Fx3VendorFrame(0x40, 0x30, 2, 0xA2, {0x12, 0x34}), Fx3VendorFrame(0xC0, 0x31, 1, 0xA3)}},
+    };
+    for (const auto& row : rows) {
+        m_camera->ClearLogs();
+        const int opensBefore = m_bus.OpenCalls();
+        EXPECT_EQ(row.call(), 1) << row.name;
+        ExpectRequests(row.expected, row.name);
+        EXPECT_EQ(m_bus.OpenCalls() - opensBefore, static_cast<int>(row.expected.size()))
             << row.name;
-        // Reads and writes alike go out with a 102-byte buffer, which leaves 64 bytes beyond the
-        // 38-byte header.
-        EXPECT_EQ(log[0].outSize, 102u) << row.name;
-        EXPECT_EQ(m_bus.OpenCalls() - opensBefore, 1) << row.name;
         EXPECT_EQ(m_bus.OpenHandles(), 0) << row.name;
     }
 }
@@ -96,8 +160,7 @@
     EXPECT_EQ(m_bus.OpenCalls(), opens);
     const auto log = Controls();
     ASSERT_EQ(log.size(), 1u);
-    const auto expected = Fx3VendorFrame(0x42, 0xC2, 0, 0);
-    EXPECT_EQ(std::memcmp(log[0].header.data(), expected.data(), 38), 0);
+    ExpectFrame(log[0], Fx3VendorFrame(0x42, 0xC2, 0, 0), "C2");
     EXPECT_EQ(m_bus.OpenHandles(), 1);
     m_pirelda.CloseDevice();
     EXPECT_EQ(m_bus.OpenHandles(), 0);
@@ -115,27 +178,56 @@
     m_camera->SetFpgaReady(false);
     ASSERT_EQ(m_pirelda.GetFpgaReadyFlag(&flag), 1);
     EXPECT_EQ(flag, 0);
-    // The two banks of 0xD0/0xD1 are apart; a read gives the low 16 bits.
-    ASSERT_EQ(m_pirelda.WriteRequestD0(0x0123, 0x00050006, 3000), 1);
-    // Bit 15 of the address picks the bank, so this write leaves the 0x0123 value untouched. The
-    // read of 0x0123 then returns 0x0006, only the low 16 bits of 0x00050006.
-    ASSERT_EQ(m_pirelda.WriteRequestD0(0x8123, 0x0000BEEF, 3000), 1);
-    uint32_t word = 0xFFFFFFFF;
-    ASSERT_EQ(m_pirelda.ReadRequestD1(0x0123, &word, 3000), 1);
-    EXPECT_EQ(word, 0x0006u);
-    ASSERT_EQ(m_pirelda.ReadRequestD1(0x8123, &word, 3000), 1);
-    EXPECT_EQ(word, 0xBEEFu);
-    ASSERT_EQ(m_pirelda.WriteRequest3E(0x3012, 0x04B0, 3000), 1);
-    EXPECT_EQ(m_camera->Register3E(0x3012), 0x04B0);
-    word = 0xFFFFFFFF;
-    ASSERT_EQ(m_pirelda.ReadRequest3F(0x3012, &word, 3000), 1);
-    EXPECT_EQ(word, 0x04B0u);
-    // 0x3C/0x3D hold one byte with no address, so a write followed by a read returns the same
-    // byte.
-    ASSERT_EQ(m_pirelda.WriteRequest3C(0x77), 1);
-    uint8_t byte = 0;
-    ASSERT_EQ(m_pirelda.ReadRequest3D(&byte), 1);
-    EXPECT_EQ(byte, 0x77);
+}
+
+// Bit 15 of the address picks the bank of 0xD0/0xD1, so the same lower 15 bits name two registers.
+// Everything is written before the first read: a register taken for another would read back the
+// other's value. A read gives the low 16 bits of what was written.
+TEST_F(Pirelda, TheTwoRegisterBanksStayApart) {
+    const struct {
+        uint16_t address;
+        uint32_t written;
+        uint32_t read;
+    } rows[] = {
+        {0x0000, 0x00000001, 0x0001}, {0x0123, 0x00050006, 0x0006}, {0x7FFF, 0x0001FFFE, 0xFFFE},
+        {0x8000, 0x00008000, 0x8000}, {0x8123, 0x0000BEEF, 0xBEEF}, {0xFFFF, 0x00007FFE, 0x7FFE},
+    };
+    for (const auto& row : rows)
+        ASSERT_EQ(m_pirelda.WriteRequestD0(row.address, row.written, 3000), 1) << row.address;
+    for (const auto& row : rows) {
+        uint32_t word = 0xFFFFFFFF;
+        ASSERT_EQ(m_pirelda.ReadRequestD1(row.address, &word, 3000), 1) << row.address;
+        EXPECT_EQ(word, row.read) << row.address;
+    }
+}
+
+// 0x1230 is 0x3012 with its bytes exchanged, and 0x00FF and 0xFF00 differ only in byte order, so
+// a swapped address or value shows.
+TEST_F(Pirelda, Registers3EKeepAddressAndValueByteOrder) {
+    const struct {
+        uint16_t address;
+        uint16_t value;
+    } rows[] = {{0x0001, 0x00FF}, {0x1230, 0xFF00}, {0x3012, 0x04B0}, {0xFFFF, 0x1234}};
+    for (const auto& row : rows)
+        ASSERT_EQ(m_pirelda.WriteRequest3E(row.address, row.value, 3000), 1) << row.address;
+    for (const auto& row : rows) {
+        EXPECT_EQ(m_camera->Register3E(row.address), row.value) << row.address;
+        uint32_t word = 0xFFFFFFFF;
+        ASSERT_EQ(m_pirelda.ReadRequest3F(row.address, &word, 3000), 1) << row.address;
+        EXPECT_EQ(word, uint32_t{row.value}) << row.address;
+    }
+}
+
+// 0x3C/0x3D hold one byte with no address, so a read returns the byte written last. The caller's
+// byte starts as the complement, which no read may leave in place.
+TEST_F(Pirelda, TheByteOf3CReadsBackThrough3D) {
+    const uint8_t values[] = {0x77, 0x00, 0xFF};
+    for (const uint8_t value : values) {
+        ASSERT_EQ(m_pirelda.WriteRequest3C(value), 1);
+        uint8_t byte = static_cast<uint8_t>(~value);
+        ASSERT_EQ(m_pirelda.ReadRequest3D(&byte), 1);
+        EXPECT_EQ(byte, value);
+    }
 }
 
 // The FPGA sits at I2C address 0x40 for writes and 0x41 for reads. Each register read is a
@@ -149,15 +241,12 @@
     EXPECT_EQ(version, 0x0105);
     ASSERT_EQ(m_pirelda.WriteFpgaRegister(0x6C, 0x5A), 1);
     EXPECT_EQ(m_camera->FpgaRegister(0x6C), 0x5A);
-    const std::vector<SimFx3I2c> log = m_camera->I2cLog();
-    const std::vector<SimFx3I2c> expected = {
-        {0x40, {0x10}}, {0x41, {0x10, 0x05}}, {0x40, {0x11}}, {0x41, {0x11, 0x01}},
-        {0x40, {0x6C, 0x00, 0x5A}}};
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].address, expected[i].address) << i;
-        EXPECT_EQ(log[i].bytes, expected[i].bytes) << i;
-    }
+    uint8_t value = 0;
+    ASSERT_EQ(m_pirelda.ReadFpgaRegister(0x6C, &value), 1);
+    EXPECT_EQ(value, 0x5A);
+    // A read at 0x41 gives the register number first and its value second.
+    ExpectI2cLog({{0x40, {0x10}}, {0x41, {0x10, 0x05}}, {0x40, {0x11}}, {0x41, {0x11, 0x01}},
+                  {0x40, {0x6C, 0x00, 0x5A}}, {0x40, {0x6C}}, {0x41, {0x6C, 0x5A}}});
     // With a control transfer failing, the version read reports 0 instead of a stale value.
     m_camera->Faults().failControls = 1;
     EXPECT_EQ(m_pirelda.GetFpgaVersion(&version), 0);
@@ -183,14 +272,30 @@
     EXPECT_EQ(m_clock.TimeGetTime() - start, 10u);
     EXPECT_EQ(value, 0xC7);
 
-    const std::vector<SimFx3I2c> log = m_camera->I2cLog();
-    const std::vector<SimFx3I2c> expected = {{0x5A, {0x28, 3}}, {0x5A, {0x28}}, {0x5B, {3}},
-                                             {0xA2, {0x12, 0x34, 0xC7}}, {0xA2, {0x12, 0x34}},
-                                             {0xA3, {0xC7}}};
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].address, expected[i].address) << i;
-        EXPECT_EQ(log[i].bytes, expected[i].bytes) << i;
+    ExpectI2cLog({{0x5A, {0x28, 3}}, {0x5A, {0x28}}, {0x5B, {3}}, {0xA2, {0x12, 0x34, 0xC7}},
+                  {0xA2, {0x12, 0x34}}, {0xA3, {0xC7}}});
+}
+
+// Both ends of the EEPROM and the carry between the two address bytes. All bytes are written before
+// the first is read, so an address cut to one byte would overwrite an earlier one. The pauses are
+// the same at every address.
+TEST_F(Pirelda, TheEepromTakesTheWhole16BitAddress) {
+    const struct {
+        uint16_t address;
+        uint8_t value;
+    } rows[] = {{0x0000, 0x11}, {0x00FF, 0x22}, {0x0100, 0x33}, {0xFF00, 0x44}, {0xFFFF, 0x55}};
+    for (const auto& row : rows) {
+        const DWORD start = m_clock.TimeGetTime();
+        ASSERT_EQ(m_pirelda.WriteEepromByte(row.address, row.value), 1) << row.address;
+        EXPECT_EQ(m_clock.TimeGetTime() - start, 14u) << row.address;
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(m_camera->EepromByte(row.address), row.value) << row.address;
+        uint8_t value = 0;
+        const DWORD start = m_clock.TimeGetTime();
+        ASSERT_EQ(m_pirelda.ReadEepromByte(row.address, &value), 1) << row.address;
+        EXPECT_EQ(m_clock.TimeGetTime() - start, 10u) << row.address;
+        EXPECT_EQ(value, row.value) << row.address;
     }
 }
 
@@ -221,6 +326,7 @@
     EXPECT_EQ(m_pirelda.WriteI2c(0xA2, bytes.data(), 65, 3000), 0);
     EXPECT_EQ(m_pirelda.ReadI2c(0xA3, bytes.data(), 65, 3000), 0);
     EXPECT_EQ(m_pirelda.WriteI2c(0xA2, bytes.data(), 0, 3000), 0);
+    EXPECT_EQ(m_pirelda.ReadI2c(0xA3, bytes.data(), 0, 3000), 0);
     EXPECT_TRUE(m_camera->Requests().empty());
     EXPECT_EQ(m_pirelda.WriteI2c(0xA2, bytes.data(), 64, 3000), 1);
     EXPECT_EQ(m_pirelda.ReadI2c(0xA3, bytes.data(), 64, 3000), 1);
@@ -228,6 +334,15 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(Fx3Le(&log[0].header[2], 2), 64u);
     EXPECT_EQ(Fx3Le(&log[1].header[2], 2), 64u);
+    // One byte is the shortest transfer. The second device takes it as a register number.
+    m_camera->ClearLogs();
+    const uint8_t reg = 0x28;
+    uint8_t value = 0;
+    EXPECT_EQ(m_pirelda.WriteI2c(0x5A, &reg, 1, 3000), 1);
+    EXPECT_EQ(m_pirelda.ReadI2c(0x5B, &value, 1, 3000), 1);
+    ExpectRequests({Fx3VendorFrame(0x40, 0x30, 1, 0x5A, {0x28}),
+                    Fx3VendorFrame(0xC0, 0x31, 1, 0x5B)},
+                   "one byte");
 }
 
 // A reply shorter than asked fails and leaves the caller's data as it was.
